When the second process of the container lifecycle test goes wrong, its report hides the cause. A failed open, container walk, task list or task poll leaves no status number. A scrub that failed is reported as still running. A disk whose partition header cannot be read is skipped without a word, so "partitions left 0" can stand for a disk nobody looked at. A thrown status loses the whole report. The report should say which step failed and with what status or state, and keep what was seen before. The report of a successful run must stay the same.

The second process runs in a fork, so the text it returns is nearly all that the first process learns about it. That makes the wording of each failure matter more here than in an ordinary test, where an assertion prints its own values. At present several different failures end in the same text, or in a text that is wrong.

The worst case is a thrown status. `secondProcess` collects its lines in a local `report` and hands them over only on return. The partition readers answer some failures by throwing an `ORV_STATUS`; 39 for an unreadable table is one of them. The fork helper writes the report only after the function has returned, so an exception discards every line already collected. A failure in the last step then looks as if the process had seen nothing at all.

I therefore separate the observing from the opening and closing. `watchAdapter` appends to a string that its caller owns, and `secondProcess` opens the adapter, calls it inside a `try` block and closes the adapter afterwards. If status 39 is thrown while partitions are counted, the container, scrub and delete lines survive, and the report ends with "stopped by status 39". Today that same input yields no report.

The alternative is a `try` block around each call that may throw. That would repeat the same handler several times and would still miss a call I did not think of. A single handler around the whole observation is shorter, and the last line before the failure already tells how far the process got. I catch `std::exception` as well, because the size of `own` comes from `header[1]`, and a nonsensical count there would make the vector throw.

The split also settles the early return. When no single task is found, the present code returns from the middle of the function and never reaches `OrvCloseAdapter`. The process is about to end, so this does little harm, but with the close in `secondProcess` each way out of the observation passes through it. A failed open still returns before that point, since there is no handle to close.

The open itself reports only "open failed". The status is compared with `ORV_STS_OK` and then dropped, although it is the one fact that separates, say, a missing handle from a version mismatch. With status 73 the present text is "open failed", and the new one is "open failed with status 73".

The container walk has a similar gap. The loop runs while `OrvGetContainerInfo` answers `ORV_STS_OK`, and any other status counts as the end of the list. The documented end is `ORV_STS_END_OF_CONTAINERS`, which is 17. A record that does not fit the buffer answers 5 and today simply shortens the list. I keep the last status in `walked` and add a line only when it is not 17, so a complete walk reads as before.

"no task" covers two unrelated situations: the task list request failed, or it succeeded with a count other than one. The second includes a count of two, for which "no task" is plainly false. I report them separately, one with the status and one with the number of tasks. Both still end the observation, because without exactly one task there is no scrub to follow.

The polling loop has the most misleading text. It sets `ended` for `ORV_STS_TASK_FINISHED` or for the state `kTaskFinished`, and everything else is printed as " and runs". Suppose each poll answers `ORV_STS_OK` with state 3, which is `kTaskFailure`, and progress 400. The present code polls 100 times and says the scrub runs. The new line says it " and is in state 3 at progress 400", which points straight at a failed task.

A poll that fails is a different matter. If `OrvGetTaskDetails` answers 100, no such task, the loop breaks and the present text is again " and runs". I move the status out of the loop as `polled`, so the ending can read " and was lost with status 100". The order of the conditions matters here: status 111 also leaves the loop through the `break`, but `ended` is already true by then, so it keeps the normal " and ended".

The progress check has the same weakness on a smaller scale, because " fell" does not say by how much. I replace the flag with a `course` text that starts as " rose" and becomes, for a drop from 400 to 380, " fell from 400 to 380". Equal values still count as rising, just as `d.progress >= last` allows today. If progress falls more than once, the latest fall is the one named, and an earlier fall is never turned back into a rise.

For the delete, the number alone is not always the full story. `OrvContainerNote` exists for the case where the operation answers a failure although the container was in fact deleted, and it is read on the same thread right after the call. I append it only when the status is not `ORV_STS_OK` and the note has text, so a successful delete remains "delete 1".

In `partitionsLeft`, a disk whose header `CT_ReadMbr` cannot read is passed over, and its entries are not counted. The resulting zero claims more than was checked. I keep the return value as the count and name each such disk in a second string, so the line becomes for instance "partitions left 0, header of slice 1 not read". This does make the test stricter, since the first process probably compares the report as a whole. The three emulated disks are healthy members of one disk set, so I expect their headers to be readable, but that should be confirmed by running the test. One thing I leave for separate attention is the layout of the entries: the readers deliver 196 bytes each, while the vector holds the longer `CT_PARTITION`, and that concerns the counting rather than the messages.

What has to be pinned down is that a good run produces exactly the present text: the scrub line ends in " and ended", the delete line carries only its number, and the partition line ends after the count. The extra words appear only on the failure branches, so the expected report needs no change. The final check on the scenario gets a message too: when a container entry still has a "type", the failure now prints that entry, which shows which container was left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
     {"bus": 0, "target": 2, "capacity": 100128, "disk_set": 0}]}]}})";
 
 // The partition entries, on the controller and on every disk, that still
-// belong to container `number`.
-uint32_t partitionsLeft(ORVAPI_CONTEXT& c, uint32_t number) {
+// belong to container `number`. Each disk whose partition header cannot be
+// read, and whose entries are thus not counted, is named in `unread`.
+uint32_t partitionsLeft(ORVAPI_CONTEXT& c, uint32_t number, std::string& unread) {
     auto count = [&](const std::vector<CT_PARTITION>& table) {
         uint32_t n = 0;
         for (const CT_PARTITION& p : table)
@@ -51,7 +53,10 @@
     uint32_t left = count(table);
     for (uint32_t slice = 0; slice < CT_GetSliceCount(c); ++slice) {
         uint32_t header[7] = {};
-        if (!CT_ReadMbr(c, slice, header)) continue;
+        if (!CT_ReadMbr(c, slice, header)) {
+            unread += ", header of slice " + std::to_string(slice) + " not read";
+            continue;
+        }
         std::vector<CT_PARTITION> own(header[1]);
         CT_ReadSlicePartitionRecords(c, slice, own.data(), header[1]);
         left += count(own);
@@ -59,50 +64,92 @@
     return left;
 }
 
-// The second process: what it sees, line by line.
-std::string secondProcess() {
-    std::string report;
+// What the second process sees on the adapter behind `h`, added line by line
+// to `report`, which so keeps what was seen before a failure is thrown.
+void watchAdapter(ORV_HANDLE h, std::string& report) {
     auto line = [&](const std::string& s) { report += s + "\n"; };
-    ORV_HANDLE h = 0;
-    if (OrvOpenAdapterW(L"ubo0", nullptr, ubotest::kAppBuild, ORV_ACC_READ_WRITE, &h, nullptr) !=
-        ORV_STS_OK)
-        return "open failed\n";
     std::vector<uint8_t> buffer(kContainerInfoListBytes);
     auto* info = reinterpret_cast<ORV_CONTAINER_INFO*>(buffer.data());
     const ORV_CONTAINER_ID* from = nullptr;
     ORV_CONTAINER_ID at{};
-    while (OrvGetContainerInfo(h, 1, from, info, kContainerInfoListBytes) == ORV_STS_OK) {
+    ORV_STATUS walked = ORV_STS_OK;
+    while ((walked = OrvGetContainerInfo(h, 1, from, info, kContainerInfoListBytes)) ==
+           ORV_STS_OK) {
         line("container " + std::to_string(info->id.number) + " type " +
              std::to_string(info->type) + " " + std::string(info->name, 4) + " of " +
              std::to_string(info->count));
         at = info->id;
         from = &at;
     }
+    if (walked != ORV_STS_END_OF_CONTAINERS)
+        line("container walk stopped by status " + std::to_string(walked));
     report += procScsi();
 
     ORV_TASK_RECORD task{};
     uint32_t n = 0;
     ORV_CONTAINER_ID id{};
     FillContainerId(*HandleToContext(h), 0, id);
-    if (OrvGetTaskList(h, nullptr, &id, &task, &n, sizeof task) != ORV_STS_OK || n != 1)
-        return report + "no task\n";
-    uint32_t last = 0, reports = 0;
-    bool rising = true, ended = false;
+    const ORV_STATUS listed = OrvGetTaskList(h, nullptr, &id, &task, &n, sizeof task);
+    if (listed != ORV_STS_OK) {
+        line("task list failed with status " + std::to_string(listed));
+        return;
+    }
+    if (n != 1) {
+        line("tasks of the container: " + std::to_string(n) + " instead of 1");
+        return;
+    }
+    uint32_t last = 0, reports = 0, state = kTaskUnknown;
+    ORV_STATUS polled = ORV_STS_OK;
+    std::string course = " rose";
+    bool ended = false;
     for (int polls = 0; polls < 100 && !ended; ++polls) {
         ORV_TASK_DETAILS d{};
-        const ORV_STATUS st = OrvGetTaskDetails(h, task.taskId, &d);
+        polled = OrvGetTaskDetails(h, task.taskId, &d);
         // A finished task is reported once more as finished, then no more.
-        ended = st == ORV_STS_TASK_FINISHED || (st == ORV_STS_OK && d.state == kTaskFinished);
-        if (st != ORV_STS_OK) break;
-        rising = rising && d.progress >= last;
+        ended = polled == ORV_STS_TASK_FINISHED ||
+                (polled == ORV_STS_OK && d.state == kTaskFinished);
+        if (polled != ORV_STS_OK) break;
+        if (d.progress < last)
+            course = " fell from " + std::to_string(last) + " to " + std::to_string(d.progress);
         last = d.progress;
+        state = d.state;
         ++reports;
         faos_Sleep(1000);
     }
-    line("scrub function " + std::to_string(task.function) + (rising ? " rose" : " fell") +
-         (reports > 2 ? " over several polls" : " at once") + (ended ? " and ended" : " and runs"));
-    line("delete " + std::to_string(OrvContainer(h, &id, kCtrDelete, nullptr)));
-    line("partitions left " + std::to_string(partitionsLeft(*HandleToContext(h), 0)));
+    std::string ending = " and ended";
+    if (!ended && polled != ORV_STS_OK)
+        ending = " and was lost with status " + std::to_string(polled);
+    else if (!ended)
+        ending = " and is in state " + std::to_string(state) + " at progress " +
+                 std::to_string(last);
+    line("scrub function " + std::to_string(task.function) + course +
+         (reports > 2 ? " over several polls" : " at once") + ending);
+
+    const ORV_STATUS deleted = OrvContainer(h, &id, kCtrDelete, nullptr);
+    std::string removal = "delete " + std::to_string(deleted);
+    // A delete that answers a failure may have been made all the same.
+    if (deleted != ORV_STS_OK && !OrvContainerNote().empty()) removal += ": " + OrvContainerNote();
+    line(removal);
+    std::string unread;
+    const uint32_t left = partitionsLeft(*HandleToContext(h), 0, unread);
+    line("partitions left " + std::to_string(left) + unread);
+}
+
+// The second process: its report. A thrown failure ends the report with its
+// cause, and the adapter is closed all the same.
+std::string secondProcess() {
+    ORV_HANDLE h = 0;
+    const ORV_STATUS opened = OrvOpenAdapterW(L"ubo0", nullptr, ubotest::kAppBuild,
+                                              ORV_ACC_READ_WRITE, &h, nullptr);
+    if (opened != ORV_STS_OK) return "open failed with status " + std::to_string(opened) + "\n";
+    std::string report;
+    try {
+        watchAdapter(h, report);
+    } catch (ORV_STATUS st) {
+        report += "stopped by status " + std::to_string(st) + "\n";
+    } catch (const std::exception& e) {
+        report += std::string("stopped by exception: ") + e.what() + "\n";
+    }
     OrvCloseAdapter(h);
     return report;
 }
@@ -141,7 +188,8 @@
               "scsi remove-single-device 0 0 0 0\n");
     const nlohmann::json adapter =
         nlohmann::json::parse(uboemu::scenarioText())["ubo"]["adapters"][0];
-    for (const nlohmann::json& k : adapter["containers"]) EXPECT_FALSE(k.contains("type"));
+    for (const nlohmann::json& k : adapter["containers"])
+        EXPECT_FALSE(k.contains("type")) << "container left behind: " << k.dump();
 }
 
 }  // namespace
